When an operation on a table cell fails part way, it can leave things half done. If an item raises while the cell moves into or out of an undo record, the items handled before it stay moved although the cell does not. If copying a cell's look fails on the background picture, the target already has the new colours and borders. If a nested document cannot be loaded, the stream stays wherever the load stopped, although a document refused for nesting is passed over. These failures should leave the cell consistent and the stream past the document, with the original error still reported.

I start from what each of these operations leaves behind when something inside it raises. DetachFromTable, ReattachToTable, CopyCellAttributes and ReadDataProperty each work in several steps, and none of them handles a failure between two steps. On success they are fine, so I only want to change what happens after a failure.

DetachFromTable calls DetachFromDocument on the items in order and sets DetachedOwner and clears List only after the loop. Take a cell with three items where the item at index 2 raises. Under the present lines items 0 and 1 have been told that they belong to the undo record, while the cell still has its List and no new owner. The cell therefore sits in its table with two items that believe they have left it.

With the new lines a counter, told, holds the index of the item being handled. In the example it is 2 when the exception arrives, so the handler calls ReattachToDocument for item 1 and then for item 0, and raises the same exception again. List and DetachedOwner have not been touched at that point, so the items go back while the cell can still reach its table. That is the situation ReattachToDocument needs, according to the comment above ReattachToTable.

ReattachToTable has the mirrored problem, and one more. It clears DetachedOwner before the loop, so a failure at any item leaves a cell that no longer names its undo record, although the record probably still holds it. I remember the owner first. On a failure I detach the items that were already reattached, in reverse order, and then restore DetachedOwner. The value of List is left alone in both the success and the failure path, as it is today.

If DetachedOwner is null when ReattachToTable is called, there is no record to hand the items back to. I skip the way back in that case, because I do not know that every DetachFromDocument accepts a null owner. The exception still goes on to the caller, which is what happens now for such a cell. The grid steps call ReattachToTable on their cells, and those cells probably come from a record, so this should be the rare case.

The item that raised is not compensated in either direction. It failed inside its own method, and only that method can know how far it got. Calling the opposite method on it could undo something that never happened. For the items before it the calls completed, so the opposite call is well defined.

The way back can fail too. If that second exception escaped, the caller would see it instead of the one that explains the problem, and the remaining items would not be restored. I therefore run each restoring call through a small helper that drops whatever the call raises. The handler then uses a plain throw, which raises the first exception again with its type and text unchanged.

CopyCellAttributes sets the colours, the borders and VAlign first, and only then calls AssignBackgroundImage, which has to copy a picture. Suppose the source is red with a picture that cannot be copied, and the target is white. Today the target ends up red, with the source's borders and alignment, but without the source's file name, hint or divided sizes. With the new order the background, the file name and the hint are built in local variables before Color is assigned, so the same failure leaves the target white and otherwise as it was.

An alternative is to keep the existing calls and merely move them to the top of the function. That is not enough, because AssignBackgroundImage and SetBackgroundStyle write to the cell itself: a failure in the second call would leave the new picture with the old style, and a failure while copying a string would leave both. Building into locals and then calling swap avoids this, since swapping a unique_ptr or a std::string with its default allocator does not raise. Copying a cell onto itself also still works, because the locals are complete before the old background is released.

The order of picture before style stays, for the reason the old comment gives, and I keep that reason in the new comment. Two differences are worth knowing. The table is now repainted once, after everything has been copied, where the two setters could each ask for a repaint. The target also gets a new TRPBackground object whenever the source has a picture or a picture style, so it still has to be checked that nobody keeps a pointer to the old one across this call, and that TRPBackground has no further field that the target was expected to retain.

ReadDataProperty already treats one failure carefully. When the nesting limit is reached, it reads the stored length and moves the stream past the document so that what follows can be read. When LoadRPFWithSize returns false or raises, nothing comparable happens. Say 24 bytes remain, the length is 12, and the load gives up after consuming 9 bytes in total. The stream then stands 9 bytes after the start, in the middle of the document. With the new lines it stands 16 bytes after the start, which is the length field plus the 12 bytes.

To get that, I move the skipping code into a function of its own with the same limits: a length of 100 with 24 bytes remaining still skips 20, a negative length skips none, and fewer than 4 bytes means going to the end. The failure path first seeks back to the position noted before the load and then calls this function. I express the way back as an offset for soCurrent, because that origin is already in use here. If LoadRPFWithSize has already moved past the document itself, the result is the same position.

The return value does not change. A false from the load is still returned as false, even if moving the stream fails, and an exception from the load still reaches the caller. The table stream code tests the result for false, so it takes the same branch as before. The TRPFinally object is still created before the load and so still takes the nesting level off on every way out. I leave the cell's content after a failed load as the load left it, since a reader may want to keep what was recovered.

Tests should use an item that raises from DetachFromDocument at index 2 and check that items 1 and 0 are reattached, that the cell still reports its table, and that the original exception arrives. The same item raising from ReattachToDocument should leave DetachedOwner set to the record. For copying, a picture whose copy raises should leave the colour, borders, hint and sizes of the target unchanged. For reading, a damaged document followed by a marker value should give false or the load's exception, with the marker next in the stream. A successful run of each operation belongs there too.

@@ -22,6 +22,30 @@
 // The cell documents being read inside one another on this thread.
 thread_local int32_t cellReadNesting = 0;
 
+// Runs a step that puts something back after a failure. What the step itself raises is dropped,
+// so that the first failure stays the one reported.
+template <typename TProc>
+void PutBack(TProc Proc) {
+    try {
+        Proc();
+    } catch (...) {
+    }
+}
+
+// Moves Stream past a document stored with its size: its length says how far, never beyond the end.
+void SkipSizedDocument(rtl::TStream& Stream) {
+    const int64_t remaining = Stream.GetSize() - Stream.GetPosition();
+    if (remaining < 4) {
+        // Too short even for a length, so the rest is passed over.
+        Stream.Seek(0, rtl::TSeekOrigin::soEnd);
+        return;
+    }
+    // The stored length is kept within the bytes left after it. With 24 bytes remaining, a length
+    // of 100 skips 20 and a negative one skips none.
+    const int64_t length = std::clamp<int64_t>(RPFReadInt32(Stream), 0, remaining - 4);
+    Stream.Seek(length, rtl::TSeekOrigin::soCurrent);
+}
+
 } // namespace
 
 TRPTableCellData::TRPTableCellData(TRPDataList* AList)
@@ -106,24 +130,30 @@
 // wanted sizes.
 void TRPTableCellData::CopyCellAttributes(const TRPTableCellData& Source, bool DivideBest,
                                           int32_t ColDivisor, int32_t RowDivisor) {
+    // Everything that can fail is made before the first change, so a picture that cannot be copied
+    // leaves this cell as it was. The picture must come before the style: assigning one may create
+    // a tiled background. The next call then sets the source's style in either case, even for a
+    // style still without a picture.
+    std::unique_ptr<TRPBackground> background;
+    RPAssignBackgroundImage(background, Source.GetBackgroundImage());
+    RPSetBackgroundStyle(background, Source.GetBackgroundStyle());
+    std::string fileName = Source.BackgroundImageFileName;
+    std::string hint = Source.Hint;
     Color = Source.Color;
     BorderColor = Source.BorderColor;
     BorderLightColor = Source.BorderLightColor;
     SetVisibleBorders(*Source.VisibleBorders);
     VAlign = Source.VAlign;
-    // The picture must come before the style: assigning one may create a tiled background, and
-    // assigning none clears the style. The next call then sets the source's style in either case,
-    // even for a style still without a picture.
-    AssignBackgroundImage(Source.GetBackgroundImage(), true);
-    SetBackgroundStyle(Source.GetBackgroundStyle());
-    BackgroundImageFileName = Source.BackgroundImageFileName;
-    Hint = Source.Hint;
+    Background.swap(background);
+    BackgroundImageFileName.swap(fileName);
+    Hint.swap(hint);
     if (DivideBest) {
         // Percentages divide like pixels: -30 over 2 columns gives -15 each, and 101 pixels give
         // 50, the remainder being dropped. A divisor of 0 keeps the whole size.
         BestWidth = ColDivisor != 0 ? Source.BestWidth / ColDivisor : Source.BestWidth;
         BestHeight = RowDivisor != 0 ? Source.BestHeight / RowDivisor : Source.BestHeight;
     }
+    RepaintTable();
 }
 
 void TRPTableCellData::CopyCellPosition(const TRPTableCellData& Source) {
@@ -248,8 +278,17 @@
 void TRPTableCellData::DetachFromTable(TRPUndoInfo* Owner) {
     // Items are told first, while the cell can still reach its table; the links are cut only
     // afterwards.
-    for (int32_t i = 0; i < GetItemCount(); ++i)
-        GetItem(i)->DetachFromDocument(i, *this, Owner);
+    int32_t told = 0;
+    try {
+        for (; told < GetItemCount(); ++told)
+            GetItem(told)->DetachFromDocument(told, *this, Owner);
+    } catch (...) {
+        // The cell stays in its table, so the items told before the failure come back to it, the
+        // last one first.
+        while (told-- > 0)
+            PutBack([&] { GetItem(told)->ReattachToDocument(told, *this); });
+        throw;
+    }
     DetachedOwner = Owner;
     List = nullptr;
 }
@@ -257,9 +296,20 @@
 // Only the undo link is cleared here. List is not set, so GetRow and GetTable answer null until
 // the cell is in a row's list again, and items that need the table must be reattached after that.
 void TRPTableCellData::ReattachToTable() {
+    TRPUndoInfo* const owner = DetachedOwner;
     DetachedOwner = nullptr;
-    for (int32_t i = 0; i < GetItemCount(); ++i)
-        GetItem(i)->ReattachToDocument(i, *this);
+    int32_t told = 0;
+    try {
+        for (; told < GetItemCount(); ++told)
+            GetItem(told)->ReattachToDocument(told, *this);
+    } catch (...) {
+        // The undo record keeps the cell, so the items told before the failure return to it.
+        // Without a record there is nothing to return them to.
+        while (owner && told-- > 0)
+            PutBack([&] { GetItem(told)->DetachFromDocument(told, *this, owner); });
+        DetachedOwner = owner;
+        throw;
+    }
 }
 
 // ---- component form ----
@@ -282,24 +332,29 @@
     // Refused before the nested document is loaded, so recursion stops here; the stream is still
     // moved on so that what follows can be read.
     if (depth >= kMaxTableNesting) {
-        // Skip the document: its length says how far, never beyond the end.
-        const int64_t remaining = Stream.GetSize() - Stream.GetPosition();
-        if (remaining >= 4) {
-            // The stored length is kept within the bytes left after it. With 24 bytes remaining, a
-            // length of 100 skips 20 and a negative one skips none.
-            const int64_t length = std::clamp<int64_t>(RPFReadInt32(Stream), 0, remaining - 4);
-            Stream.Seek(length, rtl::TSeekOrigin::soCurrent);
-        } else {
-            // Too short even for a length, so the rest is passed over.
-            Stream.Seek(0, rtl::TSeekOrigin::soEnd);
-        }
+        SkipSizedDocument(Stream);
         return false;
     }
     ++cellReadNesting;
     // Takes the level off again on every way out, including an exception from the load; otherwise
     // later cells on this thread would seem nested too deep.
     TRPFinally leave([] { --cellReadNesting; });
-    return LoadRPFWithSize(Stream);
+    // A failed load may stop anywhere in the document, so the stream is then moved on from the
+    // document's start, just as for a refused one.
+    const int64_t start = Stream.GetPosition();
+    const auto skip = [&Stream, start] {
+        Stream.Seek(start - Stream.GetPosition(), rtl::TSeekOrigin::soCurrent);
+        SkipSizedDocument(Stream);
+    };
+    bool loaded = false;
+    try {
+        loaded = LoadRPFWithSize(Stream);
+    } catch (...) {
+        PutBack(skip);
+        throw;
+    }
+    if (!loaded) PutBack(skip);
+    return loaded;
 }
 
 bool TRPTableCellData::HasBackgroundImgProperty() const {
